When a contact line fails to read, part of it is kept anyway. The output record already holds its date, contact number, angle and codes. Its item codes have gone into the program-wide code table, which only grows, and its date is the one remembered for the next line. A bad number near the end of a line is therefore enough to leave codes from a rejected line behind for the life of the program. A rejected line should change neither the output record, nor the code table, nor the remembered date. The same lines must be accepted as today, with the same values.

`LeerLineaAgenda` does three jobs at once as it moves along the line: it cuts tokens, checks them and stores the results. Each value goes into `salida` as soon as it is read, and each code goes through `codigos.Traducir` as soon as its token is cut. The checks that can still reject the line come in between and afterwards, so a `false` result says nothing about what has already been stored.

The codes are the worst part. `Traducir` runs for the natal and transit codes of the contact token and for the two item columns before the strength is looked at. The weight, the aspect, the value and both longitudes come later still. A `Codigo` is a handle into one table for the whole program, and that table never shrinks. A code from a rejected line therefore stays there, and the translator, which remembers the codes it has met, probably keeps a slot for it too.

Take a line whose date is `2024-3-7`, whose contact token is `12:Sol(90°)Mar` and whose strength is `87,5%`, read with `.` as the separator. Under the present lines the date goes into `t.Fecha` and into `ultimaFechaTexto`, `IdContacto` becomes 12, `AngContacto` becomes 90, and four codes are translated. Only then does `LeerReal` reject `87,5`, and the function returns `false`. Under the new lines the result is also `false`, but `salida` and `codigos` are exactly as they were before the call.

A second example fails at the very end: everything is good except a last column reading `abc`. Today `salida` then holds a complete contact apart from `PosTransito`, which keeps whatever the previous line put there. That mixture looks like a real record. With the new order the caller's record still holds the previous line in full, because the single assignment to `salida` is never reached.

The remedy is to separate the three jobs. `Repartir` cuts the line into its 22 columns without judging them. `PartirContacto` and `LeerNumeros` do the checking and write only to local objects. `TraducirCodigos` runs after the last check that can fail, and `salida = leida` comes last. The order of the calls then gives the guarantee, so no error path has to clean anything up.

I considered undoing the work on failure instead. `salida` could be restored from a copy, but the code table offers no way to take a text out again, and its handles are meant to stay valid for the life of the program. I also considered keeping the single walk and only holding back the four code tokens in local variables. That would cure the table, but the record and the remembered date would still be written halfway, and the function would still mix cutting with checking.

With the columns cut up front, their positions need names. The present function tracks its position through comments such as "12 to 15" and a series of `Saltar` calls, so the column a check refers to depends on every call before it. The `Columna` constants carry the numbers of the format description and index a `std::array`. `SeparadorDeAgenda` also uses `kColFuerza` where it has a bare 7, so both functions agree on where the strength is. `Saltar` takes a `size_t` to match the type of those constants.

The cutting has to follow the present sequence exactly, including its oddities. After the strength token one extra character is skipped, whatever it is, so the loop in `Repartir` calls `SaltarCaracter` when `i` equals `kColFuerza`. The last column is the rest of the line rather than a token, so the loop stops before `kColPosTransito` and the remainder comes from `Resto`. A line short of spaces still gives empty columns, with its tail as the last one, and the reading step judges those texts as it does now.

The trailing spaces of the last column are stripped today by a small loop before `LeerReal`. `RecortarEspacios` does that job and also strips leading spaces. That does not widen what is accepted, because `LeerReal` already trims both ends before its general parse. A transit longitude with an extra space in front gives the same value either way.

`PartirContacto` keeps the present searches: the first `:`, then the first `(` after it, then the first `)` after that, and `kGrado` between the parentheses. Text between the degree byte and `)` is still ignored. For `12:Sol(90°)Mar` the parts are `12`, `Sol`, `90` and `Mar`, and the two numbers are then read with `LeerEntero` as they are now. The cusp rule moves to the translation step, since it only prepares the text of a code and can reject nothing.

The order of the checks changes slightly. A line with a bad contact number and a strength without its `%` now fails on a different one first, but the function reports only `true` or `false`, so nobody can tell the difference. What does matter is the order of the four `Traducir` calls, because code ids are given out in order of arrival. I keep it as contact natal, contact transit, natal item, transit item, so a file made only of good lines produces the same ids as before.

The remembered date needs a little care. The shortcut for a repeated date token stays, since an agenda holds many contacts a day, but the new text is stored only once the line is accepted. A run of bad lines on a new day therefore parses that date each time, which gives the same answer at a small cost. An accepted line whose date matches the remembered one has nothing to store.

Building the result in a local `LineaAgenda` and assigning it whole is safe for callers, because an accepted line already sets every field of that struct and of its `TTendencia`. `textoAspecto` still points into the caller's line, not into the local object, so it remains valid after the copy. The price is an array of views and one copy of a small record per line, which I expect to be minor next to the number parsing, though I have not measured it. Callers branch on the returned bool, and it remains to be checked that none of them looks into the record after a `false`.

A test should fill a record and the remembered date from a good line, then read variants of that line with unseen codes and one broken column each: the date, the contact token, the strength, the weight and the last longitude. After each `false` it should find every field of the record unchanged, `ultimaFechaTexto` and `ultimaFecha` unchanged, and `Codigo::Cantidad()` where it was. Reading the repaired line afterwards should give the full record and add the new codes. A line with spaces after the last number and one with an arbitrary character after the strength's space would pin down the cutting.

@@ -28,9 +28,15 @@
 // no thousands separator. A file is written with one separator, "." or ",",
 // and its first contact line tells which: a line that uses the other one
 // fails.
+//
+// A line is read in three steps: it is cut into its columns, the date and the
+// numbers are read aside, and only when all of them read are the codes
+// translated and the result handed over. A line that fails changes neither
+// the caller's record nor the translator.
 #include "agenda/LectorAgenda.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -41,6 +47,26 @@
 namespace {
 
 constexpr char kGrado = '\xB0';
+
+// Positions of the columns that are read, counted from 0 as in the format
+// above. The others are cut and ignored.
+enum Columna : size_t {
+    kColFecha = 3,
+    kColContacto = 4,
+    kColItemNatal = 5,
+    kColItemTransito = 6,
+    kColFuerza = 7,
+    kColBanda = 8,
+    kColPeso = 9,
+    kColAspecto = 10,
+    kColValor = 11,
+    kColPosNatal = 16,
+    kColPosTransito = 21,
+    kColumnas = 22,  // how many a line has
+};
+
+// The texts of a contact line, column by column; they point into the line.
+using Columnas = std::array<std::string_view, kColumnas>;
 
 // The tokens of a contact line (see the format above), with the spaces of
 // the line found 64 bytes at a time: one bit per byte of a window, so that each
@@ -72,8 +98,8 @@
             busca = base + 64;
         }
     }
-    void Saltar(int tokens) {
-        for (int i = 0; i < tokens; ++i) {
+    void Saltar(size_t tokens) {
+        for (size_t i = 0; i < tokens; ++i) {
             Token();
         }
     }
@@ -124,6 +150,23 @@
     return s;
 }
 
+// Cuts a line into its columns without judging any of them. When the line
+// runs out of spaces the columns from there on are empty, and its tail is the
+// last column.
+Columnas Repartir(std::string_view linea) {
+    Columnas columnas;
+    Cortador tokens(linea);
+    for (size_t i = 0; i < kColPosTransito; ++i) {
+        columnas[i] = tokens.Token();
+        if (i == kColFuerza) {
+            tokens.SaltarCaracter();  // skipped along with the strength
+        }
+    }
+    // The rest of the line; spaces may follow the number.
+    columnas[kColPosTransito] = RecortarEspacios(tokens.Resto());
+    return columnas;
+}
+
 int BandaDe(std::string_view texto) {
     static constexpr std::string_view kBandas[] = {"0%-20%", "20%-40%", "40%-60%", "60%-80%",
                                                    "80%-100%"};
@@ -135,6 +178,40 @@
     return 1;
 }
 
+// The parts of the contact token N:NAT(A°)TRA, still as text.
+struct PartesContacto {
+    std::string_view numero;    // N
+    std::string_view natal;     // NAT
+    std::string_view angulo;    // A
+    std::string_view transito;  // TRA, before the cusp rule
+};
+
+// False when one of the marks ":", "(", ")" and "°" is not in its place.
+bool PartirContacto(std::string_view token, PartesContacto& partes) {
+    const size_t dosPuntos = token.find(':');
+    if (dosPuntos == std::string_view::npos) {
+        return false;
+    }
+    const size_t abre = token.find('(', dosPuntos + 1);
+    if (abre == std::string_view::npos) {
+        return false;
+    }
+    const size_t cierra = token.find(')', abre + 1);
+    if (cierra == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view angulo = token.substr(abre + 1, cierra - abre - 1);
+    const size_t grado = angulo.find(kGrado);
+    if (grado == std::string_view::npos) {
+        return false;
+    }
+    partes.numero = token.substr(0, dosPuntos);
+    partes.natal = token.substr(dosPuntos + 1, abre - dosPuntos - 1);
+    partes.angulo = angulo.substr(0, grado);
+    partes.transito = token.substr(cierra + 1);
+    return true;
+}
+
 // A transit code ending in a lone cusp digit after its first "C" ("C1", "C0")
 // is widened to two digits.
 std::string_view ReglaCuspide(std::string_view tra, std::string& almacen) {
@@ -149,6 +226,42 @@
         return almacen;
     }
     return tra;
+}
+
+// Reads the numbers of a line, the strength band and the aspect text into
+// `leida`. False when a number does not read; `leida` is then half filled.
+bool LeerNumeros(const Columnas& columnas, const PartesContacto& partes, char sep,
+                 LineaAgenda& leida) {
+    TTendencia& t = leida.tendencia;
+    const std::string_view fuerza = columnas[kColFuerza];
+    const size_t pct = fuerza.find('%');
+    if (pct == std::string_view::npos) {
+        return false;
+    }
+    if (!LeerEntero(partes.numero, leida.IdContacto) ||
+        !LeerEntero(partes.angulo, leida.AngContacto) ||
+        !LeerReal(fuerza.substr(0, pct), sep, t.Fuerza) ||
+        !LeerReal(columnas[kColPeso], sep, t.Peso) ||
+        !LeerEntero(columnas[kColAspecto], t.Aspecto) ||
+        !LeerReal(columnas[kColValor], sep, leida.Valor) ||
+        !LeerReal(columnas[kColPosNatal], sep, t.PosNatal) ||
+        !LeerReal(columnas[kColPosTransito], sep, t.PosTransito)) {
+        return false;
+    }
+    t.BandaFuerza = static_cast<std::int8_t>(BandaDe(columnas[kColBanda]));
+    leida.textoAspecto = columnas[kColAspecto];
+    return true;
+}
+
+// Translates the four codes of a line. Codes are never forgotten, so this is
+// only for a line whose date and numbers have all been read.
+void TraducirCodigos(const Columnas& columnas, const PartesContacto& partes,
+                     TraductorCodigos& codigos, TTendencia& t) {
+    std::string almacen;
+    t.NatContacto = codigos.Traducir(partes.natal);
+    t.TraContacto = codigos.Traducir(ReglaCuspide(partes.transito, almacen));
+    t.ItemNatal = codigos.Traducir(columnas[kColItemNatal]);
+    t.ItemTransito = codigos.Traducir(columnas[kColItemTransito]);
 }
 
 }  // namespace
@@ -190,7 +303,7 @@
 
 char SeparadorDeAgenda(std::string_view primeraLinea, char porDefecto) {
     Cortador tokens(primeraLinea);
-    tokens.Saltar(7);
+    tokens.Saltar(kColFuerza);
     const std::string_view fuerza = tokens.Token();
     for (const char c : fuerza.substr(0, fuerza.find('%'))) {
         if (c == '.' || c == ',') {
@@ -397,74 +510,34 @@
 
 bool LeerLineaAgenda(std::string_view linea, char sep, TraductorCodigos& codigos,
                      LineaAgenda& salida) {
-    TTendencia& t = salida.tendencia;
-    Cortador tokens(linea);
-    tokens.Saltar(3);
-    const std::string_view fecha = tokens.Token();
-    if (!codigos.ultimaFechaTexto.empty() && IgualesCortos(fecha, codigos.ultimaFechaTexto)) {
+    const Columnas columnas = Repartir(linea);
+
+    // Everything that can fail is read aside, touching neither `salida` nor
+    // `codigos`.
+    LineaAgenda leida;
+    TTendencia& t = leida.tendencia;
+    const std::string_view fecha = columnas[kColFecha];
+    const bool mismaFecha =
+        !codigos.ultimaFechaTexto.empty() && IgualesCortos(fecha, codigos.ultimaFechaTexto);
+    if (mismaFecha) {
         t.Fecha = codigos.ultimaFecha;
-    } else if (LeerFechaAgenda(fecha, t.Fecha)) {
+    } else if (!LeerFechaAgenda(fecha, t.Fecha)) {
+        return false;
+    }
+    PartesContacto partes;
+    if (!PartirContacto(columnas[kColContacto], partes) ||
+        !LeerNumeros(columnas, partes, sep, leida)) {
+        return false;
+    }
+
+    // The line is good: from here on nothing rejects it.
+    TraducirCodigos(columnas, partes, codigos, t);
+    if (!mismaFecha) {
         codigos.ultimaFechaTexto.assign(fecha);
         codigos.ultimaFecha = t.Fecha;
-    } else {
-        return false;
-    }
-
-    // Token 4: N:NAT(A°)TRA
-    const std::string_view contacto = tokens.Token();
-    const size_t dosPuntos = contacto.find(':');
-    if (dosPuntos == std::string_view::npos) {
-        return false;
-    }
-    const size_t abre = contacto.find('(', dosPuntos + 1);
-    if (abre == std::string_view::npos) {
-        return false;
-    }
-    const size_t cierra = contacto.find(')', abre + 1);
-    if (cierra == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view angulo = contacto.substr(abre + 1, cierra - abre - 1);
-    const size_t grado = angulo.find(kGrado);
-    if (grado == std::string_view::npos ||
-        !LeerEntero(contacto.substr(0, dosPuntos), salida.IdContacto) ||
-        !LeerEntero(angulo.substr(0, grado), salida.AngContacto)) {
-        return false;
-    }
-    std::string almacen;
-    t.NatContacto = codigos.Traducir(contacto.substr(dosPuntos + 1, abre - dosPuntos - 1));
-    t.TraContacto = codigos.Traducir(ReglaCuspide(contacto.substr(cierra + 1), almacen));
-
-    t.ItemNatal = codigos.Traducir(tokens.Token());
-    t.ItemTransito = codigos.Traducir(tokens.Token());
-
-    // Token 7: the strength, then one more character is skipped.
-    const std::string_view fuerza = tokens.Token();
-    tokens.SaltarCaracter();
-    const size_t pct = fuerza.find('%');
-    if (pct == std::string_view::npos || !LeerReal(fuerza.substr(0, pct), sep, t.Fuerza)) {
-        return false;
-    }
-    t.BandaFuerza = static_cast<std::int8_t>(BandaDe(tokens.Token()));
-    if (!LeerReal(tokens.Token(), sep, t.Peso)) {
-        return false;
-    }
-    salida.textoAspecto = tokens.Token();
-    if (!LeerEntero(salida.textoAspecto, t.Aspecto) ||
-        !LeerReal(tokens.Token(), sep, salida.Valor)) {
-        return false;
-    }
-    tokens.Saltar(4);  // 12 to 15
-    if (!LeerReal(tokens.Token(), sep, t.PosNatal)) {
-        return false;
-    }
-    tokens.Saltar(4);  // 17 to 20
-    // Token 21: the rest of the line; spaces may follow the number.
-    std::string_view ultimo = tokens.Resto();
-    while (!ultimo.empty() && ultimo.back() == ' ') {
-        ultimo.remove_suffix(1);
-    }
-    return LeerReal(ultimo, sep, t.PosTransito);
+    }
+    salida = leida;
+    return true;
 }
 
 }  // namespace varnolt
